The execution profile tests watch only some of the counts they deal with. A test run can give calls to just three of the title's five counted functions, and the reading cases check only two of the five resulting counts. A count that lands on the wrong function can therefore go unnoticed. The tests should cover all five, both when runs are saved and when text is read. They should also pin down repeated saves within one run, reading on top of counts that already exist, and a working save after failed ones. The existing checks must stay at least as strict.

The title in these tests has three functions in its main table and two in the counted module, so a profile can carry five counts. The fixture's Run takes three numbers, named first, third and module_second, and puts them into counters[0], counters[2] and module_counters[1]. Nothing that goes through Run can give a call to counters[1] or module_counters[0]. Those two slots are 80002000 and kitmod+10 in the saved text, and no test ever expects either of them with a count.

The reading table has a similar gap. Each case names an expected first and module_second, and the loop compares only functions[0] and module_counts[1], although it allocates all five counts. The other three are filled by profile_read and then ignored.

That matters because the likely mistakes in this kind of code are wrong indices. Suppose a faulty reader adds the entry "80001000 1" to functions[0] and also to functions[1]. Under the present checks, functions[0] is 1, module_counts[1] is 0, and the case passes. If all five counts are compared, the same fault shows up as functions[1] being 1 where 0 is expected.

The cause is the shape of the test data: positional numbers that stand for selected slots. I could widen Run to five integer parameters and add three more columns to the table, but calls such as Run(0, 2, 0, 0, 1) are hard to read and easy to get wrong. A small struct, profile_test_counts, fits better. It has one array for the main functions and one for kitmod, in table order. Run({{5, 0, 0}, {0, 2}}) then shows directly which table each number belongs to, and the same type serves as both the input of a run and the expected result of a read.

I also considered keeping the three-number Run beside the new one, so that the existing calls could stay. That would leave two ways to say the same thing, and the shorter one would still hide two functions. There are few calls, so I prefer to convert them all. Each converted call keeps its old numbers in the same slots. The run in the test of unmatched entries also gets a count for 80002000, and the run of the title without counters gives a call to all five functions.

Setting the live counters becomes its own step, Count, which Run uses between profile_start and profile_save. The order has to stay as it is: the comment in Run explains that the counters are set after profile_start because that call replaces what is in them. Splitting the step out also lets a test save more than once inside a single run, which Run cannot express.

For reading, I want one helper that builds the profile_counts view over the struct and calls profile_read, and another that compares all five counts. The view keeps the null pointer for plainmod, since that module has no counters. The comparison uses EXPECT_EQ per slot and names the slot in the message, so a failure says which function got the wrong number. The existing SCOPED_TRACE still names the case.

The test of counts across runs then gains a third run that touches every function. After the second run the file holds 6 for 80001000, 7 for 90003000 and 2 for kitmod+40. Adding {{2, 3, 4}, {9, 1}} must give 8, 3 and 11 for the main functions, then 9 for kitmod+10 and 3 for kitmod+40. The existing expectations put 80001000 before 90003000 and plain addresses before module entries. I take it that the writer probably walks the tables in order, so 80002000 belongs in the middle and kitmod+10 before kitmod+40.

Two existing tests about doubtful files can be sharpened in the same spirit. The file of another program gets a module entry as well, so the test shows that module counts are dropped along with plain ones. In the test of unmatched entries, the line "80002000 many" is rejected because its count is not a number. Giving 80002000 two calls in the following run shows that a rejected line does not stop the function from being counted: the file must then say "80002000 2", while the message still reports five unmatched entries.

The reading table gets three new cases. One names all five functions in reverse order with counts 5 down to 1, so every slot has a distinct value and a swap cannot cancel out. One repeats an entry from each table, and the repeats must sum: 1 and 3 for kitmod+10 give 4, and 2 and 4 for 90003000 give 6. The last mixes matched and unmatched entries and must report 2 unmatched, with the two good counts in their own slots.

The header describes profile_read as adding entries to the counts it is given, yet every present case starts from zero, where adding and overwriting look the same for a single entry. A separate test starts from {{1, 2, 3}, {4, 5}} and reads 10, 30 and 40 for three of the functions. The result has to be {{11, 2, 33}, {44, 5}}, so functions without an entry keep their value. Reading text with another program's identity afterwards must leave those counts as they are.

Saving twice in one run needs its own test, because the saver works periodically and the live counters hold the run's total so far. With 4 saved from an earlier run, a live count of 5 gives 9. When the live count has reached 7, the next save must give 11. A writer that folded each save into the earlier counts would give 16. The header says a save writes earlier runs' counts plus this run's, so 11 is the documented answer.

The failing saves already prove that the old file keeps its 4, but not that the profile recovers. After the loop I set test_failing_at back to TEST_FAIL_NONE and do one more run with the same counts. The file must hold 5 for 80001000 and 1 each for 90003000 and kitmod+40. That also shows that the four failed runs are not quietly added later, since 80001000 would otherwise reach 9. The failing file table can stay installed, because with no step chosen it passes each call on to the real functions.

No new include is needed, as memcpy comes from the same place as the memset already used here. The check on the unmatched number stays limited to reads that end in PROFILE_READ_DONE, because the header ties that number to that outcome. The program itself needs no change, since these expectations follow from the header and the behaviour the tests already fix. The one thing I infer is the position of the two new entries in the saved text.

@@ -52,6 +52,29 @@
     }
 };
 
+// One count for each counted function of the title, in the order of its tables.
+struct profile_test_counts {
+    uint64_t functions[3];
+    uint64_t in_kitmod[2];
+};
+
+// Reads a profile's text into the counts.
+static profile_read_outcome profile_test_read(const title_record *record, const std::string &text,
+                                              profile_test_counts *counts, uint32_t *unmatched) {
+    // Each module has its own count array; nullptr stands for plainmod, which has no counters.
+    uint64_t *in_module[2] = {counts->in_kitmod, nullptr};
+    profile_counts arrays = {counts->functions, in_module};
+    return profile_read(text.data(), text.size(), record, &arrays, unmatched);
+}
+
+// Compares every count, so one that lands on the wrong function is noticed.
+static void profile_test_expect(const profile_test_counts &counts, const profile_test_counts &expected) {
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(counts.functions[i], expected.functions[i]) << "functions[" << i << "]";
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(counts.in_kitmod[i], expected.in_kitmod[i]) << "in_kitmod[" << i << "]";
+}
+
 class Profile : public ::testing::Test {
 protected:
     profile_test_title game;
@@ -72,16 +95,19 @@
         title_use(nullptr);
         unsetenv("SKERRY_TITLE_DATA");
     }
+    // Sets the live counters to the calls this run has made so far.
+    void Count(const profile_test_counts &counts) {
+        memcpy(game.counters, counts.functions, sizeof game.counters);
+        memcpy(game.module_counters, counts.in_kitmod, sizeof game.module_counters);
+    }
     // One run of the game: start, count calls, save, end.
-    void Run(uint64_t first, uint64_t third, uint64_t module_second) {
+    void Run(const profile_test_counts &counts) {
         // The counters are set after profile_start, which replaces whatever is in them, yet the
         // saved file holds the sum across runs. So earlier counts are added separately from the
         // live counters. Zeroing the counters afterwards makes the next run start from nothing,
         // like a new process.
         profile_start();
-        game.counters[0] = first;
-        game.counters[2] = third;
-        game.module_counters[1] = module_second;
+        Count(counts);
         profile_save();
         profile_shutdown();
         memset(game.counters, 0, sizeof game.counters);
@@ -90,29 +116,33 @@
 };
 
 TEST_F(Profile, CountsAddUpAcrossRuns) {
-    Run(5, 0, 2);
+    Run({{5, 0, 0}, {0, 2}});
     // Functions with a zero count are not written. Plain addresses come before module entries.
     EXPECT_EQ(test_read_file(path), "# program 0123456789abcdef\n80001000 5\nkitmod+40 2\n");
-    Run(1, 7, 0);
+    Run({{1, 0, 7}, {0, 0}});
     // 80001000 goes from 5 to 6, and 90003000 appears with 7. kitmod+40 keeps its 2 even though it
     // was zero this run.
     EXPECT_EQ(test_read_file(path), "# program 0123456789abcdef\n80001000 6\n90003000 7\nkitmod+40 2\n");
+    Run({{2, 3, 4}, {9, 1}});
+    // With every function called, the entries follow the order of the title's tables.
+    EXPECT_EQ(test_read_file(path), "# program 0123456789abcdef\n80001000 8\n80002000 3\n90003000 11\n"
+                                    "kitmod+10 9\nkitmod+40 3\n");
     EXPECT_FALSE(test_file_exists(path + ".partial"));
 }
 
 TEST_F(Profile, AProfileOfAnotherBuildStartsAgain) {
-    Run(1, 0, 0);
-    // The file is overwritten with another program's hash. Its 99 is dropped, so only this run's 3
-    // is saved.
-    test_write_file(path, "# program 1111111111111111\n80001000 99\n");
+    Run({{1, 0, 0}, {0, 0}});
+    // The file is overwritten with another program's hash. Both its counts are dropped, so only
+    // this run's 3 is saved.
+    test_write_file(path, "# program 1111111111111111\n80001000 99\nkitmod+10 99\n");
     testing::internal::CaptureStderr();
-    Run(3, 0, 0);
+    Run({{3, 0, 0}, {0, 0}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "profile: " + path + " is for another program, so it starts again\n");
     EXPECT_EQ(test_read_file(path), "# program 0123456789abcdef\n80001000 3\n");
 }
 
 TEST_F(Profile, EntriesThatMatchNothingAreCountedAndDropped) {
-    Run(1, 0, 0);
+    Run({{1, 0, 0}, {0, 0}});
     test_write_file(path, "# program 0123456789abcdef\n"
                           "80001000 10\n"
                           "80001004 1\n"      // no function there
@@ -124,11 +154,12 @@
                           "\n"
                           "   \r\n");
     testing::internal::CaptureStderr();
-    Run(0, 0, 1);
+    Run({{0, 2, 0}, {0, 1}});
     // Five entries match nothing: 80001004, kitmod+44, plainmod+20, othermod+10 and the count
-    // "many". Blank and whitespace-only lines are not counted. kitmod+40 becomes 4 + 1 = 5.
+    // "many". Blank and whitespace-only lines are not counted. kitmod+40 becomes 4 + 1 = 5, and
+    // 80002000 gets this run's 2 although its line was dropped.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "profile: 5 functions in " + path + " aren't in this build\n");
-    EXPECT_EQ(test_read_file(path), "# program 0123456789abcdef\n80001000 10\nkitmod+40 5\n");
+    EXPECT_EQ(test_read_file(path), "# program 0123456789abcdef\n80001000 10\n80002000 2\nkitmod+40 5\n");
 }
 
 TEST_F(Profile, ReadingParsesOnlyWhatMatchesTheTitle) {
@@ -136,27 +167,33 @@
         const char *name;
         const char *text;
         profile_read_outcome outcome;
-        uint64_t first, module_second;
+        profile_test_counts expected;
         uint32_t unmatched;
     } cases[] = {
-        {"empty", "", PROFILE_READ_OTHER_PROGRAM, 0, 0, 0},
-        {"no identity", "80001000 1\n", PROFILE_READ_OTHER_PROGRAM, 0, 0, 0},
-        {"another identity", "# program 0123456789abcdee\n80001000 1\n", PROFILE_READ_OTHER_PROGRAM, 0, 0, 0},
-        {"identity without leading zero", "# program 123456789abcdef\n80001000 1\n", PROFILE_READ_DONE, 1, 0, 0},
-        {"identity with CR", "# program 0123456789ABCDEF\r\n80001000 1\r\n", PROFILE_READ_DONE, 1, 0, 0},
-        {"identity alone", "# program 0123456789abcdef", PROFILE_READ_DONE, 0, 0, 0},
-        {"tabs and spaces", "# program 0123456789abcdef\n\t80001000 \t 2 trailing\n  kitmod+0040 3", PROFILE_READ_DONE, 2, 3, 0},
+        {"empty", "", PROFILE_READ_OTHER_PROGRAM, {}, 0},
+        {"no identity", "80001000 1\n", PROFILE_READ_OTHER_PROGRAM, {}, 0},
+        {"another identity", "# program 0123456789abcdee\n80001000 1\n", PROFILE_READ_OTHER_PROGRAM, {}, 0},
+        {"identity without leading zero", "# program 123456789abcdef\n80001000 1\n", PROFILE_READ_DONE, {{1, 0, 0}, {0, 0}}, 0},
+        {"identity with CR", "# program 0123456789ABCDEF\r\n80001000 1\r\n", PROFILE_READ_DONE, {{1, 0, 0}, {0, 0}}, 0},
+        {"identity alone", "# program 0123456789abcdef", PROFILE_READ_DONE, {}, 0},
+        {"tabs and spaces", "# program 0123456789abcdef\n\t80001000 \t 2 trailing\n  kitmod+0040 3", PROFILE_READ_DONE, {{2, 0, 0}, {0, 3}}, 0},
         {"huge counts saturate", "# program 0123456789abcdef\n80001000 18446744073709551615\n80001000 5\n",
-         PROFILE_READ_DONE, UINT64_MAX, 0, 0},
-        {"count too big", "# program 0123456789abcdef\n80001000 18446744073709551616\n", PROFILE_READ_DONE, 0, 0, 1},
-        {"address too long", "# program 0123456789abcdef\n080001000 1\n", PROFILE_READ_DONE, 0, 0, 1},
-        {"plus without offset", "# program 0123456789abcdef\nkitmod+ 1\n+ 1\n", PROFILE_READ_DONE, 0, 0, 2},
+         PROFILE_READ_DONE, {{UINT64_MAX, 0, 0}, {0, 0}}, 0},
+        {"count too big", "# program 0123456789abcdef\n80001000 18446744073709551616\n", PROFILE_READ_DONE, {}, 1},
+        {"address too long", "# program 0123456789abcdef\n080001000 1\n", PROFILE_READ_DONE, {}, 1},
+        {"plus without offset", "# program 0123456789abcdef\nkitmod+ 1\n+ 1\n", PROFILE_READ_DONE, {}, 2},
         {"name of 256 characters", "# program 0123456789abcdef\n"
                                    "0000000000000000000000000000000000000000000000000000000000000000"
                                    "0000000000000000000000000000000000000000000000000000000000000000"
                                    "0000000000000000000000000000000000000000000000000000000000000000"
                                    "0000000000000000000000000000000000000000000000000000080001000 1\n",
-         PROFILE_READ_DONE, 0, 0, 1},
+         PROFILE_READ_DONE, {}, 1},
+        {"every function, last first", "# program 0123456789abcdef\nkitmod+40 5\nkitmod+10 4\n90003000 3\n80002000 2\n80001000 1\n",
+         PROFILE_READ_DONE, {{1, 2, 3}, {4, 5}}, 0},
+        {"repeated entries add up", "# program 0123456789abcdef\nkitmod+10 1\n90003000 2\nkitmod+10 3\n90003000 4\n",
+         PROFILE_READ_DONE, {{0, 0, 6}, {4, 0}}, 0},
+        {"matched among unmatched", "# program 0123456789abcdef\n80001004 1\n80002000 2\nkitmod+44 1\nkitmod+10 3\n",
+         PROFILE_READ_DONE, {{0, 2, 0}, {3, 0}}, 2},
     };
     // The cases show how reading works. The hash is compared as a number, so a missing leading
     // zero or upper case still matches. Counts saturate at UINT64_MAX. A count above it, an
@@ -164,24 +201,47 @@
     // unmatched.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t functions[3] = {}, module_counts[2] = {};
-        // Each module has its own count array; nullptr stands for plainmod, which has no counters.
-        uint64_t *in_module[2] = {module_counts, nullptr};
-        profile_counts counts = {functions, in_module};
+        profile_test_counts counts = {};
         // Starting at 99 shows that a DONE read writes the unmatched count, which is checked only
         // for that outcome.
         uint32_t unmatched = 99;
-        EXPECT_EQ(profile_read(c.text, strlen(c.text), &game.record, &counts, &unmatched), c.outcome);
-        EXPECT_EQ(functions[0], c.first);
-        EXPECT_EQ(module_counts[1], c.module_second);
+        EXPECT_EQ(profile_test_read(&game.record, c.text, &counts, &unmatched), c.outcome);
+        profile_test_expect(counts, c.expected);
         if (c.outcome == PROFILE_READ_DONE) {
             EXPECT_EQ(unmatched, c.unmatched);
         }
     }
 }
 
+TEST_F(Profile, ReadingAddsToTheCountsGiven) {
+    profile_test_counts counts = {{1, 2, 3}, {4, 5}};
+    uint32_t unmatched = 99;
+    EXPECT_EQ(profile_test_read(&game.record, "# program 0123456789abcdef\n80001000 10\n90003000 30\nkitmod+10 40\n",
+                                &counts, &unmatched),
+              PROFILE_READ_DONE);
+    EXPECT_EQ(unmatched, 0u);
+    // 80002000 and kitmod+40 have no entry, so they keep their counts.
+    profile_test_expect(counts, {{11, 2, 33}, {44, 5}});
+    // Another program's text leaves the counts alone.
+    EXPECT_EQ(profile_test_read(&game.record, "# program 1111111111111111\n80001000 99\nkitmod+40 99\n", &counts, &unmatched),
+              PROFILE_READ_OTHER_PROGRAM);
+    profile_test_expect(counts, {{11, 2, 33}, {44, 5}});
+}
+
+TEST_F(Profile, SavingAgainInTheSameRunCountsItOnce) {
+    Run({{4, 0, 0}, {1, 0}});
+    profile_start();
+    Count({{5, 0, 0}, {0, 2}});
+    profile_save();
+    EXPECT_EQ(test_read_file(path), "# program 0123456789abcdef\n80001000 9\nkitmod+10 1\nkitmod+40 2\n");
+    // The live counters hold the whole run so far, so 80001000 becomes 4 + 7, not 4 + 5 + 7.
+    Count({{7, 1, 0}, {0, 2}});
+    profile_save();
+    EXPECT_EQ(test_read_file(path), "# program 0123456789abcdef\n80001000 11\n80002000 1\nkitmod+10 1\nkitmod+40 2\n");
+}
+
 TEST_F(Profile, AFailedSaveKeepsTheOldProfile) {
-    Run(4, 0, 0);
+    Run({{4, 0, 0}, {0, 0}});
     static const struct {
         const char *name;
         test_failing_step step;
@@ -199,7 +259,7 @@
         SCOPED_TRACE(c.name);
         test_failing_at = c.step;
         testing::internal::CaptureStderr();
-        Run(1, 1, 1);
+        Run({{1, 0, 1}, {0, 1}});
         // The buffer leaves room for a long path inside the message.
         char said[4096 + 128];
         snprintf(said, sizeof said, c.said, path.c_str());
@@ -207,11 +267,15 @@
         // Whichever step fails, the file keeps the 4 from the first run.
         EXPECT_EQ(test_read_file(path), "# program 0123456789abcdef\n80001000 4\n");
     }
+    // Once saving works again, the next run is added to the 4; the failed runs left nothing behind.
+    test_failing_at = TEST_FAIL_NONE;
+    Run({{1, 0, 1}, {0, 1}});
+    EXPECT_EQ(test_read_file(path), "# program 0123456789abcdef\n80001000 5\n90003000 1\nkitmod+40 1\n");
 }
 
 TEST_F(Profile, ATitleWithoutCountersHasNoProfile) {
     // A title without counters must produce no profile file.
     game.record.counters = nullptr;
-    Run(1, 1, 1);
+    Run({{1, 1, 1}, {1, 1}});
     EXPECT_FALSE(test_file_exists(path));
 }
